The message box tests check which answer comes back, but nothing checks whether platform::IsMessageBoxShown() is right. It should be true while a handler is dealing with a message and false once the call has returned, and code that depends on it has no protection against a regression. Please cover it for the responder, for a handler a test installs itself and for the Qt dialog, and check that it is false after the default has answered. Also cover the responder's WhileShown, a directly installed handler and its replacement by a responder. The Qt helper must not let an earlier box's recorded values pass for a later one's.

The platform header promises two things about a message. MessageBox returns the button pressed, and IsMessageBoxShown() is true from the call until the handler has returned the answer. The tests exercise the first promise and leave the second alone. If the state stayed true after a call, or never became true, the existing expectations would still pass, because they look at answers, printed text and box properties.

That state is easy to get wrong without noticing. It has to change on both sides of the handler, and a mistake on either side leaves the returned button correct. A caller probably asks for it from a timer or a redraw, to hold off work while a dialog is open. A stuck value would then show up far away from the message box. A direct check in these tests is the cheapest place to catch it.

The state can only be observed as true from inside a handler, because MessageBox does not return before the handler does. So I need a point in each kind of handler where test code runs during the call. The responder has one already: WhileShown takes a function that runs while each message is on show, before it is answered. The Qt helper has one too, since its timer callback runs while the box is visible. A handler that a test installs itself can simply ask.

The default handler offers no such point. It prints to stderr and answers without calling back into the test, so I do not try to observe the true phase there. What I can check is the other end: after the messages in the default's test have been answered, IsMessageBoxShown() must be false. I place that expectation after the YesNoCancel question and before the captured text is fetched. It is an EXPECT, so it cannot leave the test early while the capture is running.

For the directly installed handler I choose a YesNoCancel message with the text "Save?". The default answers Cancel to that kind, as the default's own test already expects, so a handler that answers No proves that its value reached the caller. With the handler in place the call gives No. After SetMessageBoxHandler({}) the same call gives Cancel, and the handler has still received only one message. Those two results separate the handler from the default without relying on printed text.

The handler gets its text and caption as std::string_view, and the header does not promise that the underlying characters outlive the call. The test therefore copies both into a RecordedMessage, which the responder's header already declares, and compares the copy after the call. Keeping the views themselves would be shorter. It would also make the test depend on the lifetime of the caller's strings, and that is a poor example for anyone who copies the pattern.

A lambda that captures locals by reference must not stay installed after its test. The new tests install such handlers, so each has to end with the default back in place. One test does this with an empty handler, and does it before its ASSERT, so that a failing size check cannot skip the reset. The other hands over to a MessageBoxResponder in an inner block, whose destructor restores the default. I considered a small guard class, but two tests do not justify a second type beside the responder.

The handover test also pins down a detail of the responder's contract: destruction restores the default handler, and not whatever was installed before it. In the example the first handler answers Yes to "Go on?", and the responder has No queued. After the block the question gets No again, this time from the default. Since No could come from either the responder or the default, the call counter matters as well. It stays at 1, which shows that the first handler was not brought back.

For WhileShown I send two messages, a question with a queued No and an information message with nothing queued. The function stores each RecordedMessage and counts the calls in which IsMessageBoxShown() is true. The count must be 2, and the stored texts, captions and kinds must match what was sent. I do not check whether the message is already in Messages() when the function runs, because the header does not state that order and a test should not fix it by accident.

In the Qt fixture, the timer callback already copies the box's properties into m_shown just after stopping the timer and before clicking. That is the right moment to read the state too, because the dialog is certainly visible and still unanswered. I give ShownBox an onShow member that starts as false and fill it in the same assignment. A separate variable in the fixture would work, but it could then be updated at a different time from the rest of the record.

The helper currently returns the result of MessageBox directly, so there is nowhere to look at the state after the call. I keep the answer in a local, expect onShow to be true and IsMessageBoxShown() to be false, and then return the answer. Doing this in ShowAndPress means that the helper's callers get the check without repeating it, for a clicked button as well as for a box closed through done(). The message text is streamed into both expectations, so a failure names the box concerned.

There is a related weakness in the same helper. m_shown keeps its contents between calls, and nothing clears it before a new message. Suppose one test shows "First" and then "Second", and the second call returns without ever opening a box. Today m_shown.text still reads "First" with the first box's icon and buttons, so an expectation about the icon could pass on old data. With m_shown reset before the timer starts, the text is empty, onShow is false and the helper itself fails.

That reset is also what makes the new onShow check meaningful on later calls. Without it, a true left over from the first box would satisfy the expectation for the second. The reset has to happen before MessageBox is called, since the callback writes the record during that call. I also expect the state to be false at that point, so that a value left true by an earlier message is caught before the next box opens and hides it.

I leave out messages shown from inside another message's handler. The header's wording suggests that the outer one should still count as on show after the inner one returns, but whether the implementation keeps a count or a plain flag still has to be checked. The opening comment needs to follow the new scope: it speaks of three kinds of handler and of the responder and fixture restoring the default, so it should also mention handlers that a test installs itself and the on-show state.

@@ -1,10 +1,12 @@
 /*
- * Exercises platform::MessageBox behind its three kinds of handler: the scripted responder used by
- * tests, the built-in default that prints to stderr, and the Qt dialog. The same free function is
- * called throughout, and the handler installed at that moment decides the answer. That handler
- * outlives a single call, so the responder and the Qt fixture each put the default back when they
- * end. The Qt tests need a running QApplication and press the buttons from a timer, because the
- * call does not return until the box is closed.
+ * Exercises platform::MessageBox behind its kinds of handler: the scripted responder used by tests,
+ * a function that a test installs itself, the built-in default that prints to stderr, and the Qt
+ * dialog. The same free function is called throughout, and the handler installed at that moment
+ * decides the answer. That handler outlives a single call, so the responder and the Qt fixture each
+ * put the default back when they end, and a test with a handler of its own sees to it before it
+ * returns. IsMessageBoxShown() is checked along the way: true while a handler is at work, false once
+ * the call is over. The Qt tests need a running QApplication and press the buttons from a timer,
+ * because the call does not return until the box is closed.
  */
 #include "platform/MessageBox.h"
 #include "platform/qt/QtMessageBox.h"
@@ -20,10 +22,12 @@
 #include <string>
 #include <vector>
 
+using platform::IsMessageBoxShown;
 using platform::MessageBox;
 using platform::MessageButton;
 using platform::MessageKind;
 using testing_support::MessageBoxResponder;
+using testing_support::RecordedMessage;
 
 TEST(MessageBox, ResponderRecordsEachMessageAndAnswersFromItsQueue)
 {
@@ -70,6 +74,82 @@
     EXPECT_EQ(MessageBox("Go on?", "", MessageKind::Question), MessageButton::No);
 }
 
+TEST(MessageBox, ResponderLetsATestLookWhileEachMessageIsOnShow)
+{
+    std::vector<RecordedMessage> seen;
+    int onShow = 0;
+    MessageBoxResponder responder;
+    responder.WhileShown(
+        [&](const RecordedMessage& message)
+        {
+            seen.push_back(message);
+            if (IsMessageBoxShown())
+                ++onShow;
+        });
+    responder.QueueAnswer(MessageButton::No);
+
+    EXPECT_FALSE(IsMessageBoxShown());
+    EXPECT_EQ(MessageBox("Delete it?", "Confirm", MessageKind::Question), MessageButton::No);
+    EXPECT_FALSE(IsMessageBoxShown());
+    EXPECT_EQ(MessageBox("World saved.", "Info", MessageKind::Information), MessageButton::Ok);
+    EXPECT_FALSE(IsMessageBoxShown());
+
+    EXPECT_EQ(onShow, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Delete it?");
+    EXPECT_EQ(seen[0].caption, "Confirm");
+    EXPECT_EQ(seen[0].kind, MessageKind::Question);
+    EXPECT_EQ(seen[1].text, "World saved.");
+    EXPECT_EQ(seen[1].caption, "Info");
+    EXPECT_EQ(seen[1].kind, MessageKind::Information);
+}
+
+TEST(MessageBox, InstalledHandlerReceivesTheMessageAndDecidesTheAnswer)
+{
+    // The handler is given views, so it copies what the checks read after the call.
+    std::vector<RecordedMessage> received;
+    bool onShow = false;
+    platform::SetMessageBoxHandler(
+        [&](std::string_view text, std::string_view caption, MessageKind kind)
+        {
+            received.push_back({std::string(text), std::string(caption), kind});
+            onShow = IsMessageBoxShown();
+            return MessageButton::No;
+        });
+    // The default would answer Cancel here, so No can only come from the handler.
+    EXPECT_EQ(MessageBox("Save?", "Confirm", MessageKind::YesNoCancel), MessageButton::No);
+    EXPECT_TRUE(onShow);
+    EXPECT_FALSE(IsMessageBoxShown());
+
+    // Reset before the ASSERT, which may leave the test while the handler refers to its locals.
+    platform::SetMessageBoxHandler({});
+    EXPECT_EQ(MessageBox("Save?", "Confirm", MessageKind::YesNoCancel), MessageButton::Cancel);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Save?");
+    EXPECT_EQ(received[0].caption, "Confirm");
+    EXPECT_EQ(received[0].kind, MessageKind::YesNoCancel);
+}
+
+TEST(MessageBox, ResponderReplacesAnInstalledHandlerAndLeavesTheDefault)
+{
+    int calls = 0;
+    platform::SetMessageBoxHandler(
+        [&](std::string_view, std::string_view, MessageKind)
+        {
+            ++calls;
+            return MessageButton::Yes;
+        });
+    EXPECT_EQ(MessageBox("Go on?", "Confirm", MessageKind::Question), MessageButton::Yes);
+    {
+        MessageBoxResponder responder;
+        responder.QueueAnswer(MessageButton::No);
+        EXPECT_EQ(MessageBox("Go on?", "Confirm", MessageKind::Question), MessageButton::No);
+    }
+    // The responder leaves the default behind, not the handler that it replaced.
+    EXPECT_EQ(MessageBox("Go on?", "Confirm", MessageKind::Question), MessageButton::No);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessageBox, DefaultAnswersOkOrNoForAQuestion)
 {
     // Capture has to begin before the first message and runs until GetCapturedStderr. The checks
@@ -82,6 +162,7 @@
     EXPECT_EQ(MessageBox("Overwrite?", "Question", MessageKind::Question), MessageButton::No);
     EXPECT_EQ(MessageBox("Delete?", "Question", MessageKind::YesNo), MessageButton::No);
     EXPECT_EQ(MessageBox("Save?", "Question", MessageKind::YesNoCancel), MessageButton::Cancel);
+    EXPECT_FALSE(IsMessageBoxShown());
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Bad record."), std::string::npos);
     EXPECT_NE(printed.find("Overwrite?"), std::string::npos);
@@ -99,6 +180,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // What IsMessageBoxShown() said at that moment.
+    bool onShow = false;
 };
 
 // Installs the Qt message box for one test and restores the default afterwards.
@@ -133,7 +216,8 @@
                                  // same box twice.
                                  poll.stop();
                                  m_shown = {box->text(), box->windowTitle(), box->icon(),
-                                            box->standardButtons(), box->textFormat()};
+                                            box->standardButtons(), box->textFormat(),
+                                            IsMessageBoxShown()};
                                  // button() gives null when the box lacks that standard button.
                                  // Closing with the result Cancel then stands for a user who
                                  // dismisses the box without choosing.
@@ -144,8 +228,14 @@
                                  return;
                              }
                          });
+        // Cleared first, so that the values of an earlier box cannot pass for this one's.
+        m_shown = {};
+        EXPECT_FALSE(IsMessageBoxShown()) << text;
         poll.start();
-        return MessageBox(text, caption, kind);
+        const MessageButton answer = MessageBox(text, caption, kind);
+        EXPECT_TRUE(m_shown.onShow) << text;
+        EXPECT_FALSE(IsMessageBoxShown()) << text;
+        return answer;
     }
 
     ShownBox m_shown;
